A dialog bar's controls get their idle-time updates only from the object of the bar's owner or immediate parent. If the bar sits in a plain host window without a CWnd object, its controls are not updated. If it sits in a panel that does not handle a command, a frame further up that does is not asked by the bar. Please let the update requests of a dialog bar's controls reach the windows further out, nearest first, until one handles them. A control that today stays enabled will then follow an outer window's handler for its id. Requests without a handler must still leave the control enabled.

OnIdleUpdateCmdUI looks for a target in exactly two places: the object of the window's GW_OWNER, and, if that gives nothing, the object of its GetParent. When both FromHandlePermanent calls return null, OnUpdateCmdUI is not called at all. CDialogBar::OnUpdateCmdUI then hands the single target it received to UpdateDialogControls. The search therefore covers one level, which is enough for a bar docked directly in a frame but not for a bar inside a container.

There are two separate failures. Suppose a bar lives in a plain host window that has no CWnd, and the host is a child of a frame. The owner is null because the bar is a child, and the host gives null as well, so target stays null and the frame's update handlers do not run for this bar. Now suppose the host is a panel with its own CWnd. The target is the panel, and if the panel has no handler for control 1001, the request ends there unless the panel's own OnCmdMsg passes it on, which a plain CWnd probably does not do. In both cases button 1001 keeps whatever state it had, although the frame knows better.

For the first failure I replace the two lookups with a walk. ParentOrOwner takes one step outwards, preferring the owner as the present code does, and ObjectAbove repeats that step until it meets a window with a permanent object or runs out of windows. For a bar directly in a frame, the first step already finds the frame, so the target is the same object as now. For the plain host, the first step finds no object and the second step returns the frame.

For the second failure I could make OnIdleUpdateCmdUI call OnUpdateCmdUI once per ancestor, but then an outer handler would run after an inner one and overwrite its result. Skipping panels and always choosing the outermost frame would lose the panel's own handlers. What I want is a chain that stops at the first taker, and OnCmdMsg already expresses that through its return value. So I add a small CCmdTarget, AncestorRoute, whose OnCmdMsg asks the given target first and then each object above the bar.

The route is built in CDialogBar::OnUpdateCmdUI and not in OnIdleUpdateCmdUI. OnUpdateCmdUI is virtual, and its target is usually a frame, so an override may well compare or cast it. Such an override should keep receiving a real window object and not a helper living on the stack. The consequence is that a bar class with its own OnUpdateCmdUI gains the longer search for a target, but gets the chain only if it calls the CDialogBar version.

With the new lines, control 1001 in the panel case is offered to the panel, which returns FALSE, and then to the frame, whose handler sets the state. If the panel does handle 1001, its TRUE ends the search and the frame is not asked. The loop skips the object that was already asked as the first target, so an ancestor that is also the target does not get the same request twice from the route. A null target is tolerated, and the search then simply starts with the ancestors.

UpdateDialogControls still gets FALSE for disableIfNoHandler, so a control that nobody claims stays enabled. One visible difference is intended: if a control's id happens to match an update handler in an outer window, that handler now decides its state. The extra cost is one OnCmdMsg call per outer object for each unclaimed control in an idle pass, which is small for normal nesting depths. I assume that UpdateDialogControls only calls OnCmdMsg on its target; that still has to be checked, because the route is not a window.

Tests should pin down four cases. A bar in an object-less host gets the frame's update. A bar in a panel without the handler gets it too. A panel with the handler wins over the frame. A control with no handler on any level stays enabled. A bar directly in the frame should also still pass that frame itself to an overridden OnUpdateCmdUI.

@@ -2,6 +2,26 @@
 #include "platform/gui/dialogs/CDialogBar.h"
 
 #include "platform/gui/window/WindowInternals.h"
+
+namespace {
+
+// One step outwards: the owner of a top-level window, the parent of a child window.
+HWND ParentOrOwner(HWND hwnd)
+{
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    return owner ? owner : ::GetParent(hwnd);
+}
+
+// The object of the nearest window above hwnd that has one, or null.
+CWnd* ObjectAbove(HWND hwnd)
+{
+    for (HWND above = ParentOrOwner(hwnd); above; above = ParentOrOwner(above)) {
+        if (CWnd* window = CWnd::FromHandlePermanent(above)) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &CControlBar::OnIdleUpdateCmdUI)
@@ -18,13 +38,36 @@
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
 {
     if (!IsWindowVisible()) return 0;
-    // A child window has no owner, so the parent is asked next; without an object for either,
-    // nothing is updated.
-    CWnd* target = CWnd::FromHandlePermanent(::GetWindow(m_hWnd, GW_OWNER));
-    if (!target) target = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
+    // Plain host windows between the bar and its frame are passed over; without an object
+    // anywhere above, nothing is updated.
+    CWnd* target = ObjectAbove(m_hWnd);
     if (target) OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
     return 0;
 }
+
+namespace {
+
+// Offers a command to the first target, then to the objects above the bar, nearest first, until
+// one handles it.
+class AncestorRoute : public CCmdTarget {
+public:
+    AncestorRoute(HWND bar, CCmdTarget* first) : m_bar(bar), m_first(first) {}
+
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override
+    {
+        if (m_first && m_first->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+        for (CWnd* above = ObjectAbove(m_bar); above; above = ObjectAbove(above->m_hWnd)) {
+            if (above != m_first && above->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    HWND m_bar;
+    CCmdTarget* m_first;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogBar, CControlBar)
     ON_MESSAGE(WM_INITDIALOG, &CDialogBar::HandleInitDialog)
@@ -82,6 +125,8 @@
 
 void CDialogBar::OnUpdateCmdUI(CCmdTarget* target, BOOL)
 {
-    // Passes FALSE whatever the caller asked for.
-    UpdateDialogControls(target, FALSE);
+    // Passes FALSE whatever the caller asked for. What target does not handle goes on to the
+    // windows further out.
+    AncestorRoute route(m_hWnd, target);
+    UpdateDialogControls(&route, FALSE);
 }
